The underscore and dot header allowlists in the server follow the same rules, but the code that loads and consults them is written out once per separator. Provisioning, the check for listed names, the check for hyphenated variants and the log texts all appear in parallel copies, so a change to one separator can easily miss the other. We want each rule stated once and applied to both lists, so that they cannot drift apart. A provisioned server must keep and drop the same header names as today, with the same log messages, levels and fields, and the same configuration errors.

The server holds two allowlists of type `HeaderAliasAllowlist`, `underscore_headers` and `dot_headers`. They differ in their separator and in the name of the setting they come from, and in nothing else. The code around them treats them as two separate subjects, though, and repeats the same steps with one identifier swapped for another. I want the steps to take a list as an argument, so that the separator is the only thing a call site has to choose.

The clearest copy is in provisioning. `provisionUnderscoreHeaders` and `provisionDotHeaders` each return early for an empty setting, call `ProvisionHeaderAliasAllowlist`, return its error and otherwise move the result into the member. The comment that an error leaves the list as it was stands above the underscore function and names `underscore_headers` only, although the dot function gives the same guarantee. One helper that takes the entries, the separator, the setting's name and the target list can carry both the logic and that comment.

The second copy is in the lookups. `MatchesPrefixAllow` and `MatchesPrefixDrop` are the same loop over `AliasPrefixRule`, one reading `allow` and the other `drop`. They also cover only half of the question, because an allowlist has exact entries as well as prefix rules. Each caller therefore has to remember to combine `Contains` on the right exact vector with the right prefix function, and `isHyphenatedVariant` does this with four terms for the two lists.

I considered merging the two prefix functions into one that takes a pointer to member, `&AliasPrefixRule::allow` or `&AliasPrefixRule::drop`. That removes one loop but leaves the combination of exact and prefix matching with the callers, and this combination is where a mistake is more likely. I prefer `AllowsName` and `DropsName`, which each answer the full question for one `HeaderAliasAllowlist`. Their loops still look alike, but they are short, sit next to each other and read plainly.

These would be natural member functions of `HeaderAliasAllowlist`, but that struct is declared in the header, and the helpers serve only this implementation. Free functions in the unnamed namespace are enough. The public functions `provisionUnderscoreHeaders`, `provisionDotHeaders` and `isHyphenatedVariant` keep their signatures, and the app's provisioning calls the first two by name, wrapping any error with the server's name. Nothing changes for it.

In `filterHeaderNames`, the flag `aliases` tests four vectors for emptiness. It really asks whether either list has any entry, so a small `HasEntries` states that per list. It looks at `exact_drop` and `prefix_rules`, exactly the vectors that the present expression reads, so the flag has the same value for any pair of lists.

The larger tangle in that function is that each branch for a name with an underscore or a dot sets three things: `keep`, `drop_msg` and `repeat_msg`. The decision and the wording are interleaved, and the wording takes up most of the lines. I move the wording into `MessagesFor`, which picks the pair of texts from the two flags `us` and `dot`. The branches then say only which list decides, and the texts stand together where they can be compared. The strings themselves have to stay identical to the last character, since somebody may be filtering logs by them.

The branch for names that contain both characters must not be folded into the general lookup. It accepts exact entries only, and its comment gives the reason in an example: with `a_*` allowed, `a_b.c` is still dropped. If that branch called `AllowsName`, the prefix rule for `a_` would match and the name would pass. So it keeps its two direct `Contains` calls, and only the two message assignments leave it.

One condition disappears from the branches for a single separator: the tests `!ExpectedUnderscoreHeaders.empty()` and `!ExpectedDotHeaders.empty()`. Provisioning fills a list only when its setting has entries, so an empty setting goes with an empty list, and an empty list allows nothing. The result could differ only if some code cleared the setting after provisioning or filled the list by hand. The header describes these members as set at provisioning and read-only while serving, so I take the list as the single source. The branch for both characters already ignores the setting today.

The end of the loop has two exits that remove a field: one for a repeated allowlisted name, which warns, and one for everything else, which logs at debug level. Both build `key` and call `hdr.Del(key)`, yet the comment explaining why the name must be copied stands only in the first. I give them one exit. `count` moves out of the `if (keep)` block so that the warning can still report it, and the early `continue` for fewer than two occurrences stays in place. After that block, a true `keep` can only mean repeated values, so it also selects the message.

As an example, take `x_custom_id` in the underscore setting, which keeps `X_custom_id` and drops `X-Custom-Id`. If a request has `X_custom_id` twice, the present code sets `keep` to true through `exact_allow`, counts 2, warns with "dropping allowlisted underscore header with repeated values (possible spoofing)" and a `count` field of 2, and deletes the key. The new code reaches `keep` through `AllowsName`, counts 2 as well, and logs the same text and fields before the shared `Del`. With one occurrence, both versions move `i` forward and leave the field alone.

For `X-Custom-Id` under the same setting, `us` and `dot` are both false, and `isHyphenatedVariant` is true because the name is in `exact_drop`. Today the last `else` sets "dropping hyphenated variant of expected underscore/dot header", and the field goes with a debug entry. In the new code neither branch sets `keep`, `MessagesFor(false, false)` returns that same text, and the entry is again at debug level. The pair has a null `repeat` in this case. That is safe because the warning is reached only when `keep` is true, which requires at least one of the two characters.

The order of work for an ordinary request hardly changes. The helpers do the same string comparisons in memory as the present expressions, `MessagesFor` runs only when a field is about to be removed, and the key is still copied only on that path. The copy must happen before `Del`, because `name` is a view into the header that is being changed, and the comment saying so now covers both kinds of removal.

Tests should pin down behaviour for both separators side by side: an exact entry, a prefix entry, a repeated allowlisted name and a hyphenated twin for each, plus a name with both characters that matches only a prefix rule and must be dropped. For provisioning, a failing entry should leave a previously filled list untouched, for underscores and for dots. All of these should pass on the present code as well, which makes them a good check that the restructuring changes no outcome.

@@ -179,18 +179,50 @@
 // reading past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool MatchesPrefixAllow(const std::vector<AliasPrefixRule>& rules, std::string_view name) {
-  for (const auto& r : rules) {
+// True when an entry of list, exact or prefix, keeps name.
+bool AllowsName(const HeaderAliasAllowlist& list, std::string_view name) {
+  if (Contains(list.exact_allow, name)) return true;
+  for (const auto& r : list.prefix_rules) {
     if (StartsWith(name, r.allow)) return true;
   }
   return false;
 }
 
-bool MatchesPrefixDrop(const std::vector<AliasPrefixRule>& rules, std::string_view name) {
-  for (const auto& r : rules) {
+// True when name is the hyphenated twin of an entry of list, exact or prefix.
+bool DropsName(const HeaderAliasAllowlist& list, std::string_view name) {
+  if (Contains(list.exact_drop, name)) return true;
+  for (const auto& r : list.prefix_rules) {
     if (StartsWith(name, r.drop)) return true;
   }
   return false;
+}
+
+// A list without entries neither keeps a name nor drops a twin.
+bool HasEntries(const HeaderAliasAllowlist& list) { return !list.exact_drop.empty() || !list.prefix_rules.empty(); }
+
+// What is logged when a header name is removed: drop for a name that no entry keeps, repeat for
+// one that an entry keeps but that occurs more than once.
+struct DropMessages {
+  const char* drop;
+  const char* repeat;
+};
+
+// us and dot tell which of the two characters the name contains. With neither, the name is a
+// hyphenated twin; it is never kept, so it has no text for repeats.
+DropMessages MessagesFor(bool us, bool dot) {
+  if (us && dot) {
+    return {"dropping header containing both underscore and dot",
+            "dropping allowlisted underscore/dot header with repeated values (possible spoofing)"};
+  }
+  if (us) {
+    return {"dropping header containing underscore",
+            "dropping allowlisted underscore header with repeated values (possible spoofing)"};
+  }
+  if (dot) {
+    return {"dropping header containing dot",
+            "dropping allowlisted dot header with repeated values (possible spoofing)"};
+  }
+  return {"dropping hyphenated variant of expected underscore/dot header", nullptr};
 }
 
 // u into to, a pooled copy whose strings keep their storage: most parts of a
@@ -555,29 +587,33 @@
   return out;
 }
 
-// The result is moved in only after the whole list has parsed; an error leaves underscore_headers
-// as it was.
+namespace {
+
+// The result is moved in only after the whole list has parsed; an error leaves out as it was, and
+// so does a setting without entries.
+Error ProvisionInto(HeaderAliasAllowlist& out, const std::vector<std::string>& entries, char sep,
+                    std::string_view setting) {
+  if (entries.empty()) return {};
+  auto r = ProvisionHeaderAliasAllowlist(entries, sep, setting);
+  if (!r.ok()) return r.error();
+  out = std::move(*r);
+  return {};
+}
+
+}  // namespace
+
 Error Server::provisionUnderscoreHeaders() {
-  if (ExpectedUnderscoreHeaders.empty()) return {};
-  auto r = ProvisionHeaderAliasAllowlist(ExpectedUnderscoreHeaders, '_', "expected_underscore_headers");
-  if (!r.ok()) return r.error();
-  underscore_headers = std::move(*r);
-  return {};
+  return ProvisionInto(underscore_headers, ExpectedUnderscoreHeaders, '_', "expected_underscore_headers");
 }
 
 Error Server::provisionDotHeaders() {
-  if (ExpectedDotHeaders.empty()) return {};
-  auto r = ProvisionHeaderAliasAllowlist(ExpectedDotHeaders, '.', "expected_dot_headers");
-  if (!r.ok()) return r.error();
-  dot_headers = std::move(*r);
-  return {};
+  return ProvisionInto(dot_headers, ExpectedDotHeaders, '.', "expected_dot_headers");
 }
 
 // True for a name that an allowlisted header would have with hyphens. Dropping it leaves the
 // listed spelling as the single source of that value.
 bool Server::isHyphenatedVariant(std::string_view name) const {
-  return Contains(underscore_headers.exact_drop, name) || Contains(dot_headers.exact_drop, name) ||
-         MatchesPrefixDrop(underscore_headers.prefix_rules, name) || MatchesPrefixDrop(dot_headers.prefix_rules, name);
+  return DropsName(underscore_headers, name) || DropsName(dot_headers, name);
 }
 
 // Removes names with '_' or '.' unless they are allowlisted and occur once, and also the
@@ -585,8 +621,7 @@
 // deletion the next entry has moved into position i.
 void Server::filterHeaderNames(http::Request& r) const {
   http::Header& hdr = r.header;
-  const bool aliases = !underscore_headers.exact_drop.empty() || !dot_headers.exact_drop.empty() ||
-                       !underscore_headers.prefix_rules.empty() || !dot_headers.prefix_rules.empty();
+  const bool aliases = HasEntries(underscore_headers) || HasEntries(dot_headers);
   size_t i = 0;
   while (i < hdr.Size()) {
     std::string_view name = hdr.At(i).key;
@@ -605,31 +640,19 @@
       continue;
     }
     bool keep = false;
-    const char* drop_msg = nullptr;
-    const char* repeat_msg = nullptr;
     if (us && dot) {
       // A name with both characters must be listed exactly. Prefix rules don't count here: with
       // "a_*" allowed, "a_b.c" is still dropped.
       keep = Contains(underscore_headers.exact_allow, name) || Contains(dot_headers.exact_allow, name);
-      drop_msg = "dropping header containing both underscore and dot";
-      repeat_msg = "dropping allowlisted underscore/dot header with repeated values (possible spoofing)";
     } else if (us) {
-      keep = !ExpectedUnderscoreHeaders.empty() && (Contains(underscore_headers.exact_allow, name) ||
-                                                    MatchesPrefixAllow(underscore_headers.prefix_rules, name));
-      drop_msg = "dropping header containing underscore";
-      repeat_msg = "dropping allowlisted underscore header with repeated values (possible spoofing)";
+      keep = AllowsName(underscore_headers, name);
     } else if (dot) {
-      keep = !ExpectedDotHeaders.empty() &&
-             (Contains(dot_headers.exact_allow, name) || MatchesPrefixAllow(dot_headers.prefix_rules, name));
-      drop_msg = "dropping header containing dot";
-      repeat_msg = "dropping allowlisted dot header with repeated values (possible spoofing)";
-    } else {
-      drop_msg = "dropping hyphenated variant of expected underscore/dot header";
-    }
+      keep = AllowsName(dot_headers, name);
+    }
+    int64_t count = 0;
     if (keep) {
       // Repeats are counted over the whole header. With two or more, all values go, as there is no
       // telling which one is meant.
-      int64_t count = 0;
       for (size_t j = 0; j < hdr.Size(); j++) {
         if (hdr.At(j).key == name) count++;
       }
@@ -637,14 +660,15 @@
         i++;
         continue;
       }
-      // Copied because name points into the header that Del is about to change.
-      std::string key(name);
-      logger.Warn(repeat_msg, logger::String("header", key), logger::Int("count", count));
-      hdr.Del(key);
-      continue;
-    }
+    }
+    const DropMessages msg = MessagesFor(us, dot);
+    // Copied because name points into the header that Del is about to change.
     std::string key(name);
-    logger.Debug(drop_msg, logger::String("header", key));
+    if (keep) {
+      logger.Warn(msg.repeat, logger::String("header", key), logger::Int("count", count));
+    } else {
+      logger.Debug(msg.drop, logger::String("header", key));
+    }
     hdr.Del(key);
   }
 }
